When the game is run without --seed, the random seed it picks is never shown, so a match that went wrong cannot be played again with the same rolls. A run stopped by an exception does not say which scene or frame it had reached either. Please add a --verbose option that reports on stderr the seed, start scene, data folder, whether settings.ini was found, the network choice, where the run ended and any --dice values left unused. An exception during a run should report its frame, scene and seed even without the option. Other runs should print what they print today.

The seed is the main gap. In run, the engine is built with f.seed ? *f.seed : fresh_seed(), and the result goes straight into the constructor. With --seed the person already knows the value. Without it, the value exists only as a temporary argument, so nothing after that line can report it. The engine's Random offers its whole state, but not the seed it began with, so the value has to be kept at the moment it is chosen.

The second gap is an exception. Nothing around the engine's construction or the scene load catches one, so it leaves run and the engine is destroyed on the way out. Whoever handles it further up probably has only the exception's own text to print. The scene name and the frame number live in the engine, so they have to be read before it goes away. That places the report inside run, in something destroyed earlier than the engine.

The third gap is quieter. Settings::load_file treats a missing file as no error, and the loop over sr.errors prints only errors. A mistyped --data-dir therefore runs on built-in defaults without a word. LoadResult already has a found member that says exactly this, and the present lines do not read it.

I could print all of this on every run, but stderr is what people and scripts read from this program, and a run that works should stay as quiet as it is now. So the general report is opt-in through --verbose, parsed with the same switch_flag helper as --offline, which means --verbose=1 is refused like any other switch given a value. The exception is a run stopped by an error: its context line comes without the option, because a fresh seed that was not noted then is lost for good.

For the ending I choose a small class, RunNotes, whose destructor writes the closing line. The alternative is a try block around the second half of run with a rethrow, which would reindent a long function and still need a separate call for the normal ending. The object is declared directly after engine, so it is destroyed just before it, and the scene name, the frame and the queued dice are still readable. One destructor then serves both ways out.

The destructor has to tell the two ways apart. It compares std::uncaught_exceptions() with the count taken in the constructor, rather than testing for any exception at all. That keeps it right if run is ever called while some other exception is already unwinding, and the tests do call run_app in-process. The function is C++17, which the file already needs for std::optional and for from_chars, and its header is included for std::exception. The destructor prints with fprintf and builds no strings, because an allocation that failed during unwinding would end the process with no message at all.

Take a run with no --seed where the fresh seed happens to be 42 and a behaviour throws at frame 12 in the Gameplay scene. Under the present lines the number 42 reaches the engine's constructor and is shown nowhere, and neither is the frame. Under the new lines, with frames of 1/60 s, stderr gets "ludo: the error below came at frame 12, after 0.20 s of game time, in scene Gameplay, with seed 42". The wording says "below" because unwinding finishes before the handler prints its own message. Giving --seed 42 and the same other options then starts the random source from the same place.

Now take --data-dir /tmp/x --verbose where that folder holds no settings.ini. Today the loop over sr.errors has nothing to print for the missing file. With the change, "/tmp/x/settings.ini: not found" appears right after the load. If the file exists but has a bad line, the errors come first as they do now, and then ": found" follows. If there is no data folder at all, that branch does not run, and the opening report says "data folder: none" instead.

The opening report is written just before the first scene is loaded. By then the settings file and the options that override it have been applied, so force_offline() gives the final answer. It matters that it comes before the load and not after: a hard crash while the scene is being built runs no destructors, but the seed is on stderr by then. An exception earlier than that, or one thrown before the engine has a scene name, is also covered, because the destructor prints "no scene" when scene_name() is empty.

For the network I report where the choice came from, not the address. An offline run says whether --offline or settings.ini caused it, since the built-in value of offline is "0" and only those two can change it here. An online run says whether the web service came from --server or from the settings. An address typed by a person can carry a password, and a verbose log is something people paste elsewhere, so I leave it out.

The dice line uses Random::queued(), which counts the forced values not drawn yet. If --dice 6,6,3 is given and the run stops after one roll, and nothing else has drawn from the source, the verbose run ends with "--dice: 2 of 3 values were left unused". When all of them have been drawn, or --dice was not given, the line is absent. This explains a forced roll that seemed to have no effect, without turning a short run into an error.

Tests should pin down several things. A short headless run with --seed 7 --verbose should name seed 7 and its final frame, and the same run without --verbose should print none of the new lines. A run with no --seed should show a number that --seed accepts, which holds because both are an unsigned 64-bit value written in decimal. A scene whose builder throws should yield the context line even without the option. Exit codes are not touched by any of this: rc is neither read nor set by the new code.

@@ -64,6 +64,9 @@
     "  --input FILE        replay a script of input, as a person's taps would be\n"
     "  --players N         players (2 to 4) of a local match started with --scene Gameplay\n"
     "  --dice LIST         the next rolls show these values, e.g. 6,6,3\n"
+    "  --verbose           tell on stderr what the run uses (seed, scene, data\n"
+    "                      folder, settings.ini, network), where it ends and which\n"
+    "                      --dice values were left\n"
     "\n"
     "input script: one event a line, '#' starts a comment\n"
     "  FRAME tap X Y         press at FRAME, release at FRAME+1\n"
@@ -91,6 +94,7 @@
 // 0 included, is a valid seed.
 struct Flags {
   bool help = false, version = false, headless = false, print_data_dir = false, offline = false;
+  bool verbose = false;
   std::string server;
   std::string room;
   std::string scene;
@@ -169,6 +173,8 @@
       if (!switch_flag(&f->headless)) return false;
     } else if (name == "--offline") {
       if (!switch_flag(&f->offline)) return false;
+    } else if (name == "--verbose") {
+      if (!switch_flag(&f->verbose)) return false;
     } else if (name == "--print-data-dir") {
       if (!switch_flag(&f->print_data_dir)) return false;
     } else if (name == "--server") {
@@ -270,6 +276,53 @@
   return s.empty() ? "none" : s;
 }
 
+// Tells what a run works with and where it ends, so that it can be looked into and played again.
+// Quiet without --verbose, except when an exception ends the run: the seed may be a fresh one that
+// nobody knows, and the engine, which knows the scene and the frame, is gone once it is caught.
+class RunNotes {
+ public:
+  // Declare it after the engine, so that it goes first and can still read it.
+  RunNotes(eng::Engine& engine, uint64_t seed, const Flags& f)
+      : engine_(engine), seed_(seed), flags_(f), thrown_before_(std::uncaught_exceptions()) {}
+  RunNotes(const RunNotes&) = delete;
+  RunNotes& operator=(const RunNotes&) = delete;
+
+  ~RunNotes() {
+    const bool failed = std::uncaught_exceptions() > thrown_before_;
+    if (!failed && !flags_.verbose) return;
+    // Printed without building strings: an allocation that failed here, while an exception is
+    // under way, would end the process with no message.
+    const std::string& scene = engine_.scene_name();
+    std::fprintf(stderr, "ludo: %s at frame %lld, after %.2f s of game time, in %s%s, with seed %llu\n",
+                 failed ? "the error below came" : "the run ended", static_cast<long long>(engine_.frame()),
+                 engine_.time(), scene.empty() ? "no scene" : "scene ", scene.c_str(),
+                 static_cast<unsigned long long>(seed_));
+    const size_t left = engine_.random().queued();
+    if (flags_.verbose && left > 0)
+      std::fprintf(stderr, "ludo: --dice: %zu of %zu values were left unused\n", left, flags_.dice.size());
+  }
+
+  // For just before the first scene loads, when the settings are final: a crash in the scene
+  // then leaves the seed on stderr.
+  void starting(const std::string& scene, const std::string& data_dir) const {
+    if (!flags_.verbose) return;
+    say("seed: " + std::to_string(seed_) + (flags_.seed ? " (from --seed)" : " (a fresh one)"));
+    say("data folder: " + (data_dir.empty() ? "none" : data_dir));
+    // Names where the choice came from and not the address, which may hold a password.
+    if (engine_.settings().force_offline())
+      say(std::string("network: off, by ") + (flags_.offline ? "--offline" : "settings.ini"));
+    else
+      say(std::string("network: on, web service from ") + (flags_.server.empty() ? "the settings" : "--server"));
+    say("starting in scene " + scene + (flags_.headless ? ", headless" : ", in a window"));
+  }
+
+ private:
+  eng::Engine& engine_;
+  const uint64_t seed_;
+  const Flags& flags_;
+  const int thrown_before_;
+};
+
 int run(const Flags& f) {
   if (f.headless && f.frames < 0 && f.seconds < 0) {
     say("--headless needs --frames N or --seconds S (see ludo --help)");
@@ -294,7 +347,10 @@
     return 2;
   }
 
-  eng::Engine engine(f.seed ? *f.seed : fresh_seed());
+  // Kept by name because the engine does not give its seed back.
+  const uint64_t seed = f.seed ? *f.seed : fresh_seed();
+  eng::Engine engine(seed);
+  const RunNotes notes(engine, seed, f);
   std::string data_dir = f.data_dir.empty() ? sdl::pref_path("ludo-team", "ludo") : f.data_dir;
   if (data_dir.empty()) {
     say("no data folder for this app; nothing is saved this time");
@@ -304,6 +360,8 @@
     engine.set_store(std::move(st.store));
     eng::Settings::LoadResult sr = engine.settings().load_file(join(data_dir, "settings.ini"));
     for (const std::string& m : sr.errors) say(m);
+    // A missing file is no error, so a mistyped --data-dir shows only here.
+    if (f.verbose) say(join(data_dir, "settings.ini") + (sr.found ? ": found" : ": not found"));
   }
   // The flags are applied after settings.ini so that they win over it, and before force_offline
   // and the time-outs are read for the network client.
@@ -351,6 +409,7 @@
   }
   // A local match started directly, without the setup screen.
   if (f.players > 0) scenes::set_players(engine, f.players, {"Player 1", "Player 2", "Player 3", "Player 4"});
+  notes.starting(scene, data_dir);
   // Loaded last, with the store, dice, sound and players already set, so what the scene runs as it
   // starts can use them.
   engine.load_scene_now(scene);
